The tests for a click on a column's header stay close to column 2 of one list, and nearly all of them use a notification built by hand. They do not pin down several things a user would notice: a second real click clearing the boxes, a header whose columns have been rearranged, two lists with the same parent, or a list hidden at the click. They also do not cover drop-down and progress bar cells, or the header and count after later changes. Please cover these cases and keep the existing checks.

The fixture `ColumnClick` is built around column 2. `States()` takes no argument and reads `GetCheckbox(row, 2)` for every row, and the comment above the class says that every helper works on that column. `ClickColumn` can name any column, but the helper that reads the result cannot, so a test of another column has to spell out its reads cell by cell.

A small example shows the limit. Suppose three rows hold 0, 1 and -1 in column 0, that column's header is at 1, and nothing is set in column 2. After a click on column 0, the present `States()` answers -1, -1, -1, because it still looks at column 2. With a column argument, `States(0)` answers 1, 1, -1, and after a second click 0, 0, -1. That is the result a test wants to state.

The second gap is the route of the click. `NotifyClick` fills an `NMLISTVIEW` and sends it to a parent, which skips the header control entirely. One test does press the real header, with `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the centre of item 2, but it stops after the first press. The way back, from a checked header to cleared boxes, is therefore not shown through the real control. I move the press into a helper, `PressHeader`, and let that test press twice.

The press helper also makes a rearranged header testable. With the order 2, 0, 1, column 2 stands at the left edge, so its header item should start at 0. A press at its centre must still set column 2, while column 0, which used to stand there, keeps its zeros. If the list mixed up display position and column index, the hand-made notification could not reveal it, because that notification already carries the index. I check the item's left edge first, so the test cannot pass with the columns still in their old order.

The third gap is the second list. `DrawsTheHeaderBeforeTheCells` creates its own list with id 2, fills it and builds its own notification, which repeats most of what `NotifyClick` does. I want another test with two lists under one parent, and copying this setup a third time would be wrong. So `CreateOtherList` makes the list, and `NotifyClickOf` takes the list, its id, the parent and the column. `NotifyClick` becomes a short call of it for `m_list`, so its callers stay as they are.

Sharing that code changes one detail of the drawing test: its notification now carries -1 in `iItem`, where it had 0. That is the value the fixture's own helper already uses, and no row is involved in a column click. The checks on the order of painting stay exactly the same, including the one that keeps an empty record from passing.

With two lists, the interesting mistake is a handler that acts on the wrong window. Both lists get two clear boxes in column 0 and a header at 1. A click from the other list must give it 1, 1 and a header of 2, while `m_list` still has 0, 0 and 1. A click from `m_list` then checks its own boxes and must leave the other list's header at 2. If it reached the other list too, that header would go back to 1.

I considered turning the fixture into a parameterized one that runs every test for each column and each route. Many checks are about particular cells or about pixels, though, and would need different expectations for each column. The tests here already loop over a few values and stream the value into the failure text, as `OnAHeaderOfAnyOtherStateClears` does. A loop over columns 0, 1 and 2 fits that habit and keeps the failures readable.

A cell is more than its check box. The list's header file says that its cells also carry text, bold type and a tip, and that a row carries the caller's data. A click that sets a whole column should touch none of these, nor the selection. One test gives them recognisable values, clicks, and reads them back. It also checks that the boxes really changed, since otherwise a click that did nothing would pass.

Drop-downs and progress bars share the column with check boxes, but they have no check box of their own, so their state reads -1. With a box at 0, a drop-down and a progress bar, the first click should give 1, -1, -1 and the second 0, -1, -1, and the drop-down should still say "Two". The array of choices must outlive the cell that uses it, and it is local to the test, so the test deletes all rows before the array goes out of scope.

The header is also written by `SetCheckbox`: when a column's header has a check box, it is checked exactly when all rows are. This meets the click, because the click reads the header to decide between checking and clearing. After a click has checked two rows, clearing one by hand must bring the header back to 1, so the next click checks again instead of clearing. In the other direction, checking both rows by hand must bring it to 2, so that the next click clears. I leave out rows at -1 here, because the rule about "all rows" is easy to misread for them.

The number of checked rows is kept, not counted afresh, so it can drift when rows go after a click. `IsCounted` ends with a later `SetCheckbox` and deletes no row. For the states 0, 1, -1 the click gives a count of 2, deleting row 0 should leave 1, and deleting all rows should leave 0. Column 1 must stay at 0 the whole time, which also catches a count booked on the wrong column.

Two drawing cases remain. `DrawsHeaderAndCellsAtOnce` shows that marks appear at once, but not that they vanish at once, so a second click now has to bring cells 0 and 1 back to no black pixels with no update region left. A hidden list cannot draw at the click at all. It still has to take the states, and once it is shown and updated, the checked cell must show its mark while the -1 cell shows none.

All of this should hold with the list as it stands, since the expectations follow from what its header promises and from behaviour that the tests already rely on. The real press is the part most dependent on the platform, so I keep it to column 2, where a press at the centre is already known to work, and use the hand-made notification for the loop over the columns.

@@ -4,7 +4,8 @@
 namespace
 {
 
-// Every helper works on column 2. Its header state decides what a click on that column does.
+// The helpers work on column 2 unless they are given another. The header state of a column decides
+// what a click on it does.
 class ColumnClick : public InputTest
 {
 protected:
@@ -16,28 +17,66 @@
             ASSERT_TRUE(m_list.SetCheckbox(m_list.GetItemCount() - 1, 2, state));
         }
     }
-    std::vector<int> States()
-    {
-        // The states of column 2 down all rows; a cell never set reads -1.
+    // Sets the states of a column in rows that are there already, from row 0 down.
+    void SetStates(int column, std::initializer_list<int> states)
+    {
+        int row = 0;
+        for (const int state : states) {
+            ASSERT_TRUE(m_list.SetCheckbox(row, column, state));
+            ++row;
+        }
+    }
+    static std::vector<int> StatesOf(CXListCtrl& list, int column)
+    {
+        // The states of the column down all rows; a cell never set reads -1.
         std::vector<int> states;
-        for (int row = 0; row < m_list.GetItemCount(); ++row)
-            states.push_back(m_list.GetCheckbox(row, 2));
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            states.push_back(list.GetCheckbox(row, column));
         return states;
     }
-    LRESULT NotifyClick(CWnd& parent, int column)
+    std::vector<int> States(int column = 2) { return StatesOf(m_list, column); }
+    // A second list on the fixture's own parent: one column with header state 1, and two rows whose
+    // check boxes are clear. The test destroys it.
+    static constexpr UINT OtherListId = 2;
+    void CreateOtherList(OpenList& list)
+    {
+        ASSERT_TRUE(list.Create(Style, CRect(0, 0, 200, 150), &m_parent, OtherListId));
+        list.InsertColumn(0, L"First", LVCFMT_LEFT, 100);
+        for (const int row : {0, 1}) {
+            list.InsertItem(row, L"");
+            list.SetCheckbox(row, 0, 0);
+        }
+        list.SetHeaderCheckedState(0, 1);
+    }
+    static LRESULT NotifyClickOf(CWnd& list, UINT_PTR id, CWnd& parent, int column)
     {
         // A column click as the list view reports it to its parent. iItem is -1 because no row is
         // involved, and iSubItem is the column.
         NMLISTVIEW click = {};
-        click.hdr = {m_list.m_hWnd, HandlingParent::ListId, static_cast<UINT>(LVN_COLUMNCLICK)};
+        click.hdr = {list.m_hWnd, id, static_cast<UINT>(LVN_COLUMNCLICK)};
         click.iItem = -1;
         click.iSubItem = column;
         // The notification goes synchronously to the given window. Its answer is returned for
         // tests that check what a parent replies.
-        return parent.SendMessage(WM_NOTIFY, HandlingParent::ListId, reinterpret_cast<LPARAM>(&click));
+        return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&click));
+    }
+    // A click on the fixture's list, told to the given window.
+    LRESULT NotifyClick(CWnd& parent, int column)
+    {
+        return NotifyClickOf(m_list, HandlingParent::ListId, parent, column);
     }
     // Notifies the fixture's own parent.
     void ClickColumn(int column) { NotifyClick(m_parent, column); }
+    // A real press and release at the centre of a header item. The header turns it into the column
+    // click that the list acts on.
+    void PressHeader(int column)
+    {
+        CRect item;
+        ASSERT_TRUE(m_list.m_HeaderCtrl.GetItemRect(column, &item));
+        const LPARAM point = MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y);
+        m_list.m_HeaderCtrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        m_list.m_HeaderCtrl.SendMessage(WM_LBUTTONUP, 0, point);
+    }
     // The black pixels of that part of a cell that is seen.
     int BlackPixelsInSight(int row, int column)
     {
@@ -111,6 +150,21 @@
     m_list.SetHeaderCheckedState(2, 1);
     ClickColumn(2);
     EXPECT_THAT(States(), ElementsAre(1, 1, -1, 1));
+}
+
+TEST_F(ColumnClick, WorksOnWhicheverColumnItNames)
+{
+    AddRows(3);
+    for (const int column : {0, 1, 2}) {
+        SetStates(column, {0, 1, -1});
+        m_list.SetHeaderCheckedState(column, 1);
+        ClickColumn(column);
+        EXPECT_THAT(States(column), ElementsAre(1, 1, -1)) << column;
+        EXPECT_EQ(m_list.GetHeaderCheckedState(column), 2) << column;
+        ClickColumn(column);
+        EXPECT_THAT(States(column), ElementsAre(0, 0, -1)) << column;
+        EXPECT_EQ(m_list.GetHeaderCheckedState(column), 1) << column;
+    }
 }
 
 TEST_F(ColumnClick, OnAHeaderOfAnyOtherStateClears)
@@ -140,6 +194,25 @@
     EXPECT_EQ(m_list.GetCheckbox(0, 0), -1);
     EXPECT_EQ(m_list.GetHeaderCheckedState(0), 1);
     EXPECT_EQ(m_list.GetHeaderCheckedState(1), 1);
+}
+
+TEST_F(ColumnClick, LeavesAllElseInTheRowsAlone)
+{
+    AddRowsWithStates({0, 0});
+    m_list.SetItemText(0, 2, L"Text");
+    m_list.SetBold(0, 2, TRUE);
+    m_list.SetItemToolTipText(0, 2, L"Tip");
+    m_list.SetItemData(0, 7);
+    ASSERT_TRUE(m_list.SetCurSel(1));
+    m_list.SetHeaderCheckedState(2, 1);
+    ClickColumn(2);
+    // The boxes did change, so the rest is not unchanged merely because nothing happened.
+    EXPECT_THAT(States(), ElementsAre(1, 1));
+    EXPECT_STREQ(m_list.GetItemText(0, 2), L"Text");
+    EXPECT_TRUE(m_list.GetBold(0, 2));
+    EXPECT_STREQ(m_list.GetItemToolTipText(0, 2), L"Tip");
+    EXPECT_EQ(m_list.GetItemData(0), 7u);
+    EXPECT_EQ(m_list.GetCurSel(), 1);
 }
 
 TEST_F(ColumnClick, SetsDisabledRowsAndPassesOverRowsWithoutRecords)
@@ -169,6 +242,26 @@
     EXPECT_EQ(m_list.GetHeaderCheckedState(3), 2);
 }
 
+TEST_F(ColumnClick, PassesOverDropDownsAndProgressBars)
+{
+    CStringArray choices;
+    choices.Add(L"One");
+    choices.Add(L"Two");
+    AddRows(3);
+    m_list.SetCheckbox(0, 2, 0);
+    EXPECT_TRUE(m_list.SetComboBox(1, 2, TRUE, &choices, 5, 1));
+    EXPECT_TRUE(m_list.SetProgress(2, 2, TRUE, nullptr));
+    m_list.UpdateProgress(2, 2, 50);
+    m_list.SetHeaderCheckedState(2, 1);
+    ClickColumn(2);
+    EXPECT_THAT(States(), ElementsAre(1, -1, -1));
+    ClickColumn(2);
+    EXPECT_THAT(States(), ElementsAre(0, -1, -1));
+    EXPECT_STREQ(m_list.GetComboText(1, 2), L"Two");
+    // The choices must outlive the cell that offers them, so the rows go first.
+    m_list.DeleteAllItems();
+}
+
 TEST_F(ColumnClick, OnAColumnOutOfRangeChangesNothing)
 {
     AddRowsWithStates({0, 1});
@@ -189,6 +282,25 @@
     EXPECT_EQ(m_list.GetHeaderCheckedState(2), 1);
 }
 
+TEST_F(ColumnClick, GoesByTheHeaderThatFollowsTheCells)
+{
+    AddRowsWithStates({0, 0});
+    m_list.SetHeaderCheckedState(2, 1);
+    ClickColumn(2);
+    // One cleared row takes the header back to 1, so the next click checks instead of clearing.
+    m_list.SetCheckbox(0, 2, 0);
+    EXPECT_EQ(m_list.GetHeaderCheckedState(2), 1);
+    ClickColumn(2);
+    EXPECT_THAT(States(), ElementsAre(1, 1));
+    ClickColumn(2);
+    EXPECT_THAT(States(), ElementsAre(0, 0));
+    // Once both rows are checked by hand the header reads 2, and the next click clears.
+    SetStates(2, {1, 1});
+    EXPECT_EQ(m_list.GetHeaderCheckedState(2), 2);
+    ClickColumn(2);
+    EXPECT_THAT(States(), ElementsAre(0, 0));
+}
+
 TEST_F(ColumnClick, TellsTheParentOfNoCell)
 {
     AddRowsWithStates({0, 0, 0});
@@ -211,6 +323,19 @@
     EXPECT_EQ(m_list.CountCheckedItems(2), 0);
     m_list.SetCheckbox(0, 2, 1);
     EXPECT_EQ(m_list.CountCheckedItems(2), 1);
+}
+
+TEST_F(ColumnClick, IsCountedUntilTheRowsGo)
+{
+    AddRowsWithStates({0, 1, -1});
+    m_list.SetHeaderCheckedState(2, 1);
+    ClickColumn(2);
+    // Row 0 was checked by the click and takes its share of the count with it.
+    m_list.DeleteItem(0);
+    EXPECT_EQ(m_list.CountCheckedItems(2), 1);
+    EXPECT_EQ(m_list.CountCheckedItems(1), 0);
+    m_list.DeleteAllItems();
+    EXPECT_EQ(m_list.CountCheckedItems(2), 0);
 }
 
 TEST_F(ColumnClick, DrawsHeaderAndCellsAtOnce)
@@ -230,32 +355,60 @@
     // No update region is left in either window: the click drew the header and the cells itself.
     EXPECT_FALSE(m_list.GetUpdateRect(nullptr));
     EXPECT_FALSE(m_list.m_HeaderCtrl.GetUpdateRect(nullptr));
+    // The second click takes the marks away just as promptly.
+    ClickColumn(2);
+    EXPECT_EQ(BlackPixels(0, 2), 0);
+    EXPECT_EQ(BlackPixels(1, 2), 0);
+    EXPECT_FALSE(m_list.GetUpdateRect(nullptr));
 }
 
 TEST_F(ColumnClick, DrawsTheHeaderBeforeTheCells)
 {
     HeaderNotingList list;
-    // A separate list with control id 2, the id the hand-made notification carries.
-    ASSERT_TRUE(list.Create(Style, CRect(0, 0, 200, 150), &m_parent, 2));
-    list.InsertColumn(0, L"First", LVCFMT_LEFT, 100);
-    for (const int row : {0, 1}) {
-        list.InsertItem(row, L"");
-        list.SetCheckbox(row, 0, 0);
-    }
-    list.SetHeaderCheckedState(0, 1);
+    ASSERT_NO_FATAL_FAILURE(CreateOtherList(list));
     list.UpdateWindow();
     list.m_HeaderCtrl.UpdateWindow();
     list.isNoting = true;
-    NMLISTVIEW click = {};
-    click.hdr = {list.m_hWnd, 2, static_cast<UINT>(LVN_COLUMNCLICK)};
-    // iItem stays 0 here, and iSubItem 0 names the only column.
-    m_parent.SendMessage(WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&click));
+    NotifyClickOf(list, OtherListId, m_parent, 0);
     // The non-empty check keeps the Each match from passing merely because no paint happened.
     EXPECT_FALSE(list.headerAtPaint.empty());
     // At every paint of the list the header already reads 2 and has no update region left, so the
     // header was drawn first.
     EXPECT_THAT(list.headerAtPaint, Each(Pair(2, FALSE)));
     list.DestroyWindow();
+}
+
+TEST_F(ColumnClick, ConcernsTheListThatItComesFrom)
+{
+    OpenList other;
+    ASSERT_NO_FATAL_FAILURE(CreateOtherList(other));
+    // Column 0 of both lists is in the same state, so only the sender tells them apart.
+    AddRows(2);
+    SetStates(0, {0, 0});
+    m_list.SetHeaderCheckedState(0, 1);
+    NotifyClickOf(other, OtherListId, m_parent, 0);
+    EXPECT_THAT(StatesOf(other, 0), ElementsAre(1, 1));
+    EXPECT_EQ(other.GetHeaderCheckedState(0), 2);
+    EXPECT_THAT(States(0), ElementsAre(0, 0));
+    EXPECT_EQ(m_list.GetHeaderCheckedState(0), 1);
+    ClickColumn(0);
+    EXPECT_THAT(States(0), ElementsAre(1, 1));
+    EXPECT_EQ(other.GetHeaderCheckedState(0), 2);
+    other.DestroyWindow();
+}
+
+TEST_F(ColumnClick, SetsAHiddenListThatShowsItLater)
+{
+    AddRowsWithStates({0, -1});
+    m_list.SetHeaderCheckedState(2, 1);
+    m_list.ShowWindow(SW_HIDE);
+    ClickColumn(2);
+    EXPECT_THAT(States(), ElementsAre(1, -1));
+    EXPECT_EQ(m_list.GetHeaderCheckedState(2), 2);
+    m_list.ShowWindow(SW_SHOW);
+    m_list.UpdateWindow();
+    EXPECT_GT(BlackPixels(0, 2), 0);
+    EXPECT_EQ(BlackPixels(1, 2), 0);
 }
 
 TEST_F(ColumnClick, SetsRowsOutOfSightToo)
@@ -325,13 +478,30 @@
 {
     AddRowsWithStates({0, 0});
     m_list.SetHeaderCheckedState(2, 1);
+    PressHeader(2);
+    EXPECT_THAT(States(), ElementsAre(1, 1));
+    EXPECT_EQ(m_list.GetHeaderCheckedState(2), 2);
+    // A second press clears them again.
+    PressHeader(2);
+    EXPECT_THAT(States(), ElementsAre(0, 0));
+    EXPECT_EQ(m_list.GetHeaderCheckedState(2), 1);
+}
+
+TEST_F(ColumnClick, FollowsAColumnThatWasMoved)
+{
+    AddRowsWithStates({0, 0});
+    SetStates(0, {0, 0});
+    m_list.SetHeaderCheckedState(0, 1);
+    m_list.SetHeaderCheckedState(2, 1);
+    // Column 2 now stands first, where column 0 was, but keeps its number.
+    int order[] = {2, 0, 1};
+    ASSERT_TRUE(m_list.SetColumnOrderArray(3, order));
     CRect item;
     ASSERT_TRUE(m_list.m_HeaderCtrl.GetItemRect(2, &item));
-    const LPARAM point = MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y);
-    // A real press and release at the centre of header item 2. The header turns it into the column
-    // click that the list acts on.
-    m_list.m_HeaderCtrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
-    m_list.m_HeaderCtrl.SendMessage(WM_LBUTTONUP, 0, point);
+    ASSERT_EQ(item.left, 0);
+    PressHeader(2);
     EXPECT_THAT(States(), ElementsAre(1, 1));
-    EXPECT_EQ(m_list.GetHeaderCheckedState(2), 2);
-}
+    EXPECT_THAT(States(0), ElementsAre(0, 0));
+    EXPECT_EQ(m_list.GetHeaderCheckedState(2), 2);
+    EXPECT_EQ(m_list.GetHeaderCheckedState(0), 1);
+}
